The change tracking table checks only the state number each entry is left with. It does not check what value, count, is_changed and is_modified answer for that state, or which settings text() then writes. Its steps also reach index 0 alone, so two indexes of one name never meet in the table. A reload relies on these answers to tell which settings moved. Please have every tracking case check the answers and the written settings too, and cover sequences over two indexes. Also cover removed entries in each file of a fallback chain, and the answers after a write, a reload and a save.

The table in change_tracking runs a short sequence of operations on the name K and compares dump(file) with one expected string. That string holds the name, index, value and raw state number of each entry. The number is a good thing to pin, but the rest of the daemon probably does not work with it directly. The calls meant for that are value, count, is_changed and is_modified, and text() decides what reaches the disk.

So there is a gap between what the table proves and what a reload needs. Take the case "clear", which sets "a" and clears. The table expects "K|0|a|3;" and stops there. If count wrongly included removed entries, or if text() still wrote them, this case would pass all the same. The single tests call some of these functions, but only for the states that their own sequences happen to reach.

The second gap is the index. The present loop passes a literal 0 to both remove and set, so no case can hold two entries under K. Yet is_modified and count take the name alone, while value and is_changed take the name and the index. The difference between the two pairs shows only when the name has an entry under an index other than the one asked for.

The loop is also too forgiving. Any step that is neither "clear" nor "remove" is taken as a set, and substr(4) cuts off its first four characters. A misspelt "clera" would therefore store "a" under index 0 without complaint, and the case would test something other than what it says. As the steps need a richer form anyway, I want an unknown word to fail the case.

I considered deriving the expected answers from the state inside the test body, for example by expecting is_changed whenever the state is not 1. That would be shorter, but it would repeat the rule the implementation probably uses, and a reader could not see from a case what a caller gets. Written-out expectations cost two more strings per case and keep each case readable without further context.

A compact form keeps that affordable. dump already flattens a file into one string, so answers_for does the same for one key, as value, count, is_changed and is_modified separated by bars. A "-" stands for a value that the file does not give. written_lines takes text() and drops the header with its line end, so a case names just the settings, and an empty string means that none is written.

For the steps I keep plain strings instead of a struct with an operation and operands, because the table stays easy to scan that way. The index becomes one digit after the word: "set 1 b" stores "b" under index 1, and "remove 0" removes index 0. One digit is enough, since the cases need two indexes only. The ten existing sequences keep their expected entries and merely get their steps in the new form.

As a first example, take set "a", clear, set "a" again. Today the case checks "K|0|a|1;" and nothing more. With the new fields it also expects "a|1|0|0": the value is there, K counts one entry, and neither the key nor the name has changed. The written settings must be "K#0=a\r\n".

The second example is one the present table cannot express: set index 1 to "b", set index 0 to "a", clear, then set index 0 to "a". Today "set 1 b" would store the value "1 b" under index 0. In the new form the entries are "K|1|b|3;K|0|a|1;", and the answers for index 0 are "a|1|0|1". Here is_changed is false while is_modified is true, because index 1 is still removed, and only index 0 is written.

The order of entries needs care in such cases. Equal names keep their insertion order, as the header of param_file promises, so an entry that was erased and is set again must come after the one that stayed. One case pins exactly that, with "K|1|b|1;K|0|a|0;". The other cases over two indexes never set an earlier entry again ahead of a later one that stays removed, so they rest on nothing beyond that promise.

Some sequences over a single index are worth adding too. A value that is changed and put back without a clear in between still ends in state 2, because each set is compared with the value held at that moment. After a clear, the comparison is with the last value and not the first: "a", "b", clear, "b" ends in 1, while "a", "b", clear, "a" ends in 2. An entry erased by two clears and then set starts again at 0.

The fallback chain deserves its own test. lookup searches the file and then its fallbacks to the end, and a removed entry should go on covering the files behind it until it is erased. I walk through active, defaults and root in turn and clear each file twice. After the first clear, lookup must still find the entry in that file, now in state 3, and after the second it must move on to the next file. When root has been emptied as well, lookup returns false and get throws param::not_found.

The remaining additions sit where a sequence already has the state I want. In the test with "old" and "other index", index 1 is the key whose value is gone while K still counts one. After a write, the source file must keep its states, with GONE still removed, which fits write being const. After the reload, KEEP, MOVE, NEW and DROP get their full answers, and the save then shows that MOVE and NEW have no value before the file is written.

The existing assertions all stay, so a failure that shows today still shows. A mismatch in the table now says whether the state, the answers or the written settings are off, since each has its own comparison carrying the case's description. The implementation needs no change for this: the expectations follow from the state descriptions in the header and from behaviour the other tests already rely on. The comment at the top should name the two new helpers next to dump.

@@ -2,7 +2,9 @@
  * Exercises param_file through its public calls: reading text, tracking states across clear and
  * set, searching the fallback chain and replacing a file on disk. dump flattens a file into one
  * string of names, indexes, values and states, so a single comparison also catches a wrong order
- * or an entry too many. Two table-driven suites cover the reader's format and the states; the
+ * or an entry too many. answers_for flattens what value, count, is_changed and is_modified say of
+ * one key in the same way, and written_lines gives the settings a write would put on disk. Two
+ * table-driven suites cover the reader's format and what the change tracking leaves behind; the
  * single tests cover calls in combination. Disk tests work in a temp_folder of their own, put
  * bytes there with spill and look at the result with slurp, so the exact bytes are compared
  * without going through param_file's own reader.
@@ -36,6 +38,21 @@
     out += it->first + "|" + std::to_string(it->second.index) + "|" + it->second.value + "|" +
            std::to_string(it->second.state) + ";";
   return out;
+}
+
+// What the calls say of one key, as "value|count|is_changed|is_modified". "-" stands for a value
+// the file does not give. count and is_modified go by the name alone, so another index of the same
+// name shows in them.
+std::string answers_for(const param_file& file, const std::string& name, int index) {
+  std::string value;
+  if (!file.value(name, index, value)) value = "-";
+  return value + "|" + std::to_string(file.count(name)) + "|" +
+         (file.is_changed(name, index) ? "1" : "0") + "|" + (file.is_modified(name) ? "1" : "0");
+}
+
+// The text of the file without the header and its "\r\n", so no settings give an empty string.
+std::string written_lines(const param_file& file) {
+  return file.text().substr(std::string(param_file::header).size() + 2);
 }
 
 // Holds a temporary folder for the length of one test. The path comes back as a std::string by
@@ -153,30 +170,36 @@
   EXPECT_EQ(dump(file), "A|0|1|0;Z|0|kept|0;");  // read does not clear first
 }
 
-// Change tracking: a sequence of operations and the entry it leaves.
+// Change tracking: a sequence of operations on the name K and what it leaves.
 struct tracking_case {
   const char* what;
-  std::vector<std::string> steps;  // "set V", "clear", "remove"
-  std::string entries;
+  std::vector<std::string> steps;  // "set I V", "remove I", "clear"; the index I is one digit
+  std::string entries;             // in the form dump gives
+  std::string answers;             // in the form answers_for gives, for index 0
+  std::string lines;               // in the form written_lines gives
 };
 
 void PrintTo(const tracking_case& c, std::ostream* os) { *os << c.what; }
 
 class change_tracking : public testing::TestWithParam<tracking_case> {};
 
-// A step that is neither "clear" nor "remove" is taken as a set, and substr(4) drops the "set " in
-// front: "set a" stores "a". A step shorter than four characters would make substr throw.
+// The digit after the word is the index, and the value of a set starts at the seventh character:
+// "set 1 b" stores "b" under index 1. A step that starts with another word fails the case.
 TEST_P(change_tracking, leaves_the_state) {
   param_file file;
   for (const std::string& s : GetParam().steps) {
     if (s == "clear")
       file.clear();
-    else if (s == "remove")
-      file.remove("K", 0);
+    else if (s.starts_with("remove "))
+      file.remove("K", s.at(7) - '0');
+    else if (s.starts_with("set "))
+      file.set("K", s.at(4) - '0', s.substr(6));
     else
-      file.set("K", 0, s.substr(4));
+      FAIL() << "unknown step: " << s;
   }
   EXPECT_EQ(dump(file), GetParam().entries) << GetParam().what;
+  EXPECT_EQ(answers_for(file, "K", 0), GetParam().answers) << GetParam().what;
+  EXPECT_EQ(written_lines(file), GetParam().lines) << GetParam().what;
 }
 
 // The state after a set depends on the value still held by the removed entry. Starting from "a",
@@ -185,17 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(
     param_file, change_tracking,
     testing::Values(
-        tracking_case{"new", {"set a"}, "K|0|a|0;"},
-        tracking_case{"same value twice keeps added", {"set a", "set a"}, "K|0|a|0;"},
-        tracking_case{"other value", {"set a", "set b"}, "K|0|b|2;"},
-        tracking_case{"clear", {"set a", "clear"}, "K|0|a|3;"},
-        tracking_case{"clear, same value", {"set a", "clear", "set a"}, "K|0|a|1;"},
-        tracking_case{"clear, other value", {"set a", "clear", "set b"}, "K|0|b|2;"},
+        tracking_case{"new", {"set 0 a"}, "K|0|a|0;", "a|1|1|1", "K#0=a\r\n"},
+        tracking_case{"same value twice keeps added", {"set 0 a", "set 0 a"},
+                      "K|0|a|0;", "a|1|1|1", "K#0=a\r\n"},
+        tracking_case{"other value", {"set 0 a", "set 0 b"}, "K|0|b|2;", "b|1|1|1", "K#0=b\r\n"},
+        tracking_case{"clear", {"set 0 a", "clear"}, "K|0|a|3;", "-|0|1|1", ""},
+        tracking_case{"clear, same value", {"set 0 a", "clear", "set 0 a"},
+                      "K|0|a|1;", "a|1|0|0", "K#0=a\r\n"},
+        tracking_case{"clear, other value", {"set 0 a", "clear", "set 0 b"},
+                      "K|0|b|2;", "b|1|1|1", "K#0=b\r\n"},
         tracking_case{"unchanged stays after the same value",
-                      {"set a", "clear", "set a", "set a"}, "K|0|a|1;"},
-        tracking_case{"two clears erase", {"set a", "clear", "clear"}, ""},
-        tracking_case{"remove", {"set a", "remove"}, "K|0|a|3;"},
-        tracking_case{"remove, same value", {"set a", "remove", "set a"}, "K|0|a|1;"}));
+                      {"set 0 a", "clear", "set 0 a", "set 0 a"},
+                      "K|0|a|1;", "a|1|0|0", "K#0=a\r\n"},
+        tracking_case{"two clears erase", {"set 0 a", "clear", "clear"}, "", "-|0|0|0", ""},
+        tracking_case{"remove", {"set 0 a", "remove 0"}, "K|0|a|3;", "-|0|1|1", ""},
+        tracking_case{"remove, same value", {"set 0 a", "remove 0", "set 0 a"},
+                      "K|0|a|1;", "a|1|0|0", "K#0=a\r\n"},
+        // Each set is compared with the value held at that moment, not with an earlier one.
+        tracking_case{"changed and put back", {"set 0 a", "set 0 b", "set 0 a"},
+                      "K|0|a|2;", "a|1|1|1", "K#0=a\r\n"},
+        tracking_case{"unchanged, then other value", {"set 0 a", "clear", "set 0 a", "set 0 b"},
+                      "K|0|b|2;", "b|1|1|1", "K#0=b\r\n"},
+        tracking_case{"clear after a change, last value",
+                      {"set 0 a", "set 0 b", "clear", "set 0 b"},
+                      "K|0|b|1;", "b|1|0|0", "K#0=b\r\n"},
+        tracking_case{"clear after a change, first value",
+                      {"set 0 a", "set 0 b", "clear", "set 0 a"},
+                      "K|0|a|2;", "a|1|1|1", "K#0=a\r\n"},
+        tracking_case{"erased, then set", {"set 0 a", "clear", "clear", "set 0 a"},
+                      "K|0|a|0;", "a|1|1|1", "K#0=a\r\n"},
+        // Two indexes of one name: each has its own state, count and is_modified see both.
+        tracking_case{"unchanged beside a removed index",
+                      {"set 1 b", "set 0 a", "clear", "set 0 a"},
+                      "K|1|b|3;K|0|a|1;", "a|1|0|1", "K#0=a\r\n"},
+        tracking_case{"both indexes unchanged",
+                      {"set 1 b", "set 0 a", "clear", "set 1 b", "set 0 a"},
+                      "K|1|b|1;K|0|a|1;", "a|2|0|0", "K#1=b\r\nK#0=a\r\n"},
+        tracking_case{"removed beside an added index", {"set 0 a", "set 1 b", "remove 0"},
+                      "K|0|a|3;K|1|b|0;", "-|1|1|1", "K#1=b\r\n"},
+        tracking_case{"erased beside an unchanged index",
+                      {"set 0 a", "set 1 b", "remove 0", "clear", "set 1 b"},
+                      "K|1|b|1;", "-|1|0|0", "K#1=b\r\n"},
+        tracking_case{"erased and set again goes last",
+                      {"set 0 a", "set 1 b", "remove 0", "clear", "set 1 b", "set 0 a"},
+                      "K|1|b|1;K|0|a|0;", "a|2|1|1", "K#1=b\r\nK#0=a\r\n"}));
 
 // A removed entry is hidden from value and count, yet find and get still reach it, and it goes on
 // covering the fallback's entry of the same key until it is erased.
@@ -216,6 +272,9 @@
   EXPECT_TRUE(file.is_modified("K"));
   EXPECT_NE(file.find("K", 0), file.end());
   EXPECT_EQ(file.get({"K", 0}), "old");
+  EXPECT_EQ(answers_for(file, "K", 1), "-|0|1|1");
+  EXPECT_EQ(file.get({"K", 1}), "other index");
+  EXPECT_EQ(written_lines(file), "");
 
   file.set("K", 0, "old");
   EXPECT_FALSE(file.is_changed("K", 0));
@@ -225,6 +284,9 @@
   EXPECT_EQ(file.count("K"), 1u);
   ASSERT_TRUE(file.value("K", 0, v));
   EXPECT_EQ(v, "old");
+  // Index 1 still has no value, although K counts one entry again.
+  EXPECT_EQ(answers_for(file, "K", 1), "-|1|1|1");
+  EXPECT_EQ(written_lines(file), "K#0=old\r\n");
 
   // Index 0 is unchanged and index 1 removed at this point. The first clear marks index 0 removed
   // and erases index 1; the second erases index 0 as well, and get then reaches the fallback.
@@ -265,6 +327,37 @@
     EXPECT_STREQ(e.what(), "parameter not found (TICK-DELAY)");
     EXPECT_EQ(e.name, "TICK-DELAY");
   }
+}
+
+// Each file of the chain is cleared twice in turn. The first clear leaves its entry removed, which
+// still covers the files behind it; the second erases the entry, and the next file answers.
+TEST(param_file, removed_entry_covers_the_rest_of_the_chain_until_erased) {
+  param_file root, defaults(&root), active(&defaults);
+  const struct {
+    param_file* file;
+    const char* value;
+  } chain[] = {{&active, "active"}, {&defaults, "default"}, {&root, "root"}};
+  for (const auto& c : chain) c.file->set("K", 0, c.value);
+
+  param_file::position pos;
+  for (const auto& c : chain) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(active.lookup({"K", 0}, pos));
+    EXPECT_EQ(pos, c.file->find("K", 0));
+    EXPECT_EQ(pos->second.state, param_file::state_added);
+
+    c.file->clear();
+    ASSERT_TRUE(active.lookup({"K", 0}, pos));
+    EXPECT_EQ(pos, c.file->find("K", 0));
+    EXPECT_EQ(pos->second.state, param_file::state_removed);
+    EXPECT_EQ(active.get({"K", 0}), c.value);
+    EXPECT_EQ(answers_for(*c.file, "K", 0), "-|0|1|1");
+
+    c.file->clear();
+    EXPECT_EQ(answers_for(*c.file, "K", 0), "-|0|0|0");
+  }
+  EXPECT_FALSE(active.lookup({"K", 0}, pos));
+  EXPECT_THROW(active.get({"K", 0}), param::not_found);
 }
 
 // Names come out by unsigned byte value: 'A', 'B', 'b', then 0x80. B#1 stays ahead of B#0 because
@@ -293,6 +386,12 @@
   ASSERT_TRUE(back.read(path.c_str()));
   EXPECT_EQ(dump(back), "A|-1|wraps|0;B|1|x#1=y z |0;B|0|second added|0;b|0|lower|0;"
                         "\x80|0|high byte|0;");
+  // The write leaves the states of its own file alone: GONE is still there as removed, while the
+  // file read back has never had it.
+  EXPECT_EQ(dump(file), "A|-1|wraps|0;B|1|x#1=y z |0;B|0|second added|0;GONE|0|x|3;"
+                        "b|0|lower|0;\x80|0|high byte|0;");
+  EXPECT_EQ(answers_for(file, "GONE", 0), "-|0|1|1");
+  EXPECT_EQ(answers_for(back, "GONE", 0), "-|0|0|0");
 
   // A file without entries still replaces the old one, leaving just the header line.
   param_file empty;
@@ -441,12 +540,21 @@
   EXPECT_TRUE(active.is_changed("NEW", 0));
   EXPECT_TRUE(active.is_changed("DROP", 0));
   EXPECT_EQ(active.get({"DROP", 0}), "1");
+  EXPECT_EQ(answers_for(active, "KEEP", 0), "1|1|0|0");
+  EXPECT_EQ(answers_for(active, "MOVE", 0), "2|1|1|1");
+  EXPECT_EQ(answers_for(active, "NEW", 0), "1|1|1|1");
+  EXPECT_EQ(answers_for(active, "DROP", 0), "-|0|1|1");
+  EXPECT_EQ(written_lines(active), "KEEP#0=1\r\nMOVE#0=2\r\nNEW#0=1\r\n");
 
   // DROP was removed already and is erased here; KEEP, MOVE and NEW become removed. The sets bring
   // back KEEP and add SAVED, so the write leaves out MOVE and NEW.
   active.clear();
   active.set("KEEP", 0, "1");
   active.set("SAVED", 0, "x");
+  EXPECT_EQ(dump(active), "KEEP|0|1|1;MOVE|0|2|3;NEW|0|1|3;SAVED|0|x|0;");
+  EXPECT_EQ(answers_for(active, "MOVE", 0), "-|0|1|1");
+  EXPECT_EQ(answers_for(active, "NEW", 0), "-|0|1|1");
+  EXPECT_EQ(answers_for(active, "DROP", 0), "-|0|0|0");
   ASSERT_TRUE(active.write(path.c_str()));
   EXPECT_EQ(slurp(path), "# ParamFile (DRAV:1.1.1.1)\r\nKEEP#0=1\r\nSAVED#0=x\r\n");
   // MOVE and NEW, removed since the last clear, are erased now, and the two saved entries take
